The spin-button tests for order prices and quantities check a single press from a given starting value. On the form a user presses the button repeatedly, and each press starts from the result of the last one, so an error that builds up or a limit that behaves badly on the second press goes unnoticed. Extend the tests to cover runs of presses: prices with and without a product, quantities that are added to or multiplied, runs that reach a limit, and runs up followed by the same number of presses down. Existing cases must keep their expectations.

The two table tests have the same shape. Each row gives a starting value, a direction and an expected result, and the loop calls `StepPriceText` or `StepOrderQty` once per row. That pins down a single step well, including the awkward inputs at the end of the quantity table, `INT64_MAX` and `INT64_MIN`. It says nothing about what happens when the output of one step becomes the input of the next, which is how a spin button is normally used.

This matters most for prices, because `StepPriceText` takes text and returns text. The number is parsed again on every press, so the formatting of one result decides the value and, without a product, the step size of the next. The header documents that the step without a product comes from the text's own decimals. If a carry ever dropped the trailing zero, "10.0" would become "10" and the next press would jump by a whole unit. A single-press row can check the text after a carry, but it does not show that the following press still steps correctly.

Take "9.8" without a product, pressed up. The present loop makes one call and can only compare against "9.9". With three presses the texts are "9.9", "10.0" and "10.1", so the row expects "10.1" and covers both the carry and the press after it. For quantities, take 25 with the plus value 10, pressed down. One call gives 15, while three presses give 15, then 5, then 1, because 5 - 10 is negative and is clamped to the minimum.

I add a `presses` member at the end of both `Case` structs, with a default of 1. Rows that do not mention it still make one call with the same arguments and the same expected value, so no existing row needs rewriting. Putting the member last also keeps the positional initialisers valid. The alternative is to write each run as several rows, copying every expected result into the next row by hand. That is long for ten presses, and it tests my copying rather than the real hand-over from one result to the next.

The repetition goes into two small helpers, `PressPrice` and `PressQty`, because the tables and a new round-trip test both need it. `PressPrice` feeds the returned text back in. `PressQty` makes its first call with the 64-bit starting value, and then continues with the 32-bit result. That order keeps the huge-value rows meaningful: `INT64_MAX` still reaches `StepOrderQty` unchanged, and no narrowing cast is needed in the test.

For prices, the new rows cover ten ticks from "101.250" to "101.300", and a text without decimals that picks up the product's three decimals, so "12" becomes "12.010" after two presses. Two rows run down past zero: "0.010" with the tick of 0.005, and "2" without a product. Both reach zero on the second press, and the third must leave them there, since the header says a value of 0 or less does not step down. The last row starts at "99.8" with a maximum length of 4. The first press gives "99.9", and the next two would give "100.0", which is too long, so the text stays at "99.9".

For quantities, the rows reach both ends of the range. Starting at 99970, five presses of plus 10 pass through 99980 and 99990, then hit 99999 and remain there. Multiplying 7 by 10 gives 70000 after four presses and the maximum after five, which places the clamp exactly at the fifth press. In the factor 0 row the second press works from the clamped 1 rather than from the raw product 0, and the result is still 1.

Going up and then down by the same number of presses deserves its own test, because a table row has only one direction. A price should return to its starting text when no limit interferes. I use 100 presses each way, so that any drift in the floating-point arithmetic has room to show. Each result is rounded to a fixed number of decimals before it is parsed again, so "101.250" should come back exactly. Starting from "0.000" also checks that the way down ends at zero and does not turn negative.

Quantities return only while the range does not cut a step short. From 45, three presses up give 75, and three down give 45 again. From 99995, one press up is held at 99999, and one down then gives 99989, not 99995. From 5, one press down gives 1 and one up gives 11. I want these asymmetric results written down, because they follow from the documented clamping and someone could easily mistake them for a defect. Multiplying shows the same effect: 7 comes back after four presses each way, but ends at 1 after five.

The failure messages in both loops also need the number of presses. Several rows now share the same starting value and direction and differ only in that count, such as the two that start from 7, so without it a failing row would be ambiguous. The assertion compares only the final result of a run, which I accept: the shorter rows help to locate the press at which a run goes wrong.

@@ -6,6 +6,21 @@
 #include "kxtest/FakeMasterData.h"
 
 namespace {
+
+// The text after the button is pressed several times, each press reading the text before it.
+std::string PressPrice(std::string text, const tagMASTER_INFO* product, int delta, int maxLength,
+                       int presses) {
+    for (int i = 0; i < presses; ++i) text = StepPriceText(text, product, delta, maxLength);
+    return text;
+}
+
+// The same for a quantity; the first press takes the 64-bit value as it is.
+int32_t PressQty(int64_t value, int delta, int mode, int index, const std::vector<int32_t>& plus,
+                 const std::vector<int32_t>& times, int presses) {
+    int32_t qty = StepOrderQty(value, delta, mode, index, plus, times);
+    for (int i = 1; i < presses; ++i) qty = StepOrderQty(qty, delta, mode, index, plus, times);
+    return qty;
+}
 
 TEST(OrderFormSteps, PriceStepsByTickOrByTheTextsOwnDecimals) {
     tagMASTER_INFO tick;
@@ -17,6 +32,7 @@
         int delta;
         int maxLength;
         const char* expected;
+        int presses = 1;
     } cases[] = {
         {"101.250", &tick, 1, 32767, "101.255"}, {"101.250", &tick, -1, 32767, "101.245"},
         {"101.250", &tick, 0, 32767, "101.255"},  // delta 0 counts as up
@@ -27,10 +43,17 @@
         {"99.9", nullptr, 1, 4, "99.9"},   // "100.0" does not fit the edit: unchanged
         {"99.9", nullptr, 1, 5, "100.0"},  // the limit binds only without a product
         {"9.995", &tick, 1, 4, "10.000"},
+        // Several presses in a row.
+        {"101.250", &tick, 1, 32767, "101.300", 10},
+        {"12", &tick, 1, 32767, "12.010", 2},
+        {"0.010", &tick, -1, 32767, "0.000", 3},  // stays at zero
+        {"2", nullptr, -1, 32767, "0", 3},
+        {"9.8", nullptr, 1, 32767, "10.1", 3},  // "10.0" keeps its decimal
+        {"99.8", nullptr, 1, 4, "99.9", 3},     // stays at the last text that fits
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, StepPriceText(c.text, c.product, c.delta, c.maxLength))
-            << c.text << " delta " << c.delta;
+        EXPECT_EQ(c.expected, PressPrice(c.text, c.product, c.delta, c.maxLength, c.presses))
+            << c.text << " delta " << c.delta << " presses " << c.presses;
     }
 }
 
@@ -41,6 +64,7 @@
         int64_t value;
         int delta, mode, index;
         int32_t expected;
+        int presses = 1;
     } cases[] = {
         {95, 1, 0, 0, 105},
         {5, -1, 0, 0, 1},
@@ -64,12 +88,46 @@
         // Huge texts do not overflow.
         {INT64_MAX, 1, 1, 0, 99999},
         {INT64_MIN, -1, 0, 0, 1},
+        // Several presses in a row.
+        {25, -1, 0, 0, 1, 3},
+        {99970, 1, 0, 0, 99999, 5},
+        {7, 1, 1, 0, 70000, 4},
+        {7, 1, 1, 0, 99999, 5},
+        {70, 1, 1, 1, 1, 2},  // factor 0: the second press starts from 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, StepOrderQty(c.value, c.delta, c.mode, c.index, plus, times))
-            << c.value << " delta " << c.delta << " mode " << c.mode << " index " << c.index;
+        EXPECT_EQ(c.expected,
+                  PressQty(c.value, c.delta, c.mode, c.index, plus, times, c.presses))
+            << c.value << " delta " << c.delta << " mode " << c.mode << " index " << c.index
+            << " presses " << c.presses;
     }
     EXPECT_EQ(5, StepOrderQty(5, 1, 0, 0, {}, {}));  // no buttons set: the value unchanged
+}
+
+TEST(OrderFormSteps, PressesUpAndDownAgainReturnUnlessALimitCutsAStep) {
+    tagMASTER_INFO tick;
+    tick.tickPriceValue = 0.005;
+    tick.priceDecimals = 3;
+    for (const char* text : {"101.250", "0.000"}) {
+        const std::string up = PressPrice(text, &tick, 1, 32767, 100);
+        EXPECT_EQ(text, PressPrice(up, &tick, -1, 32767, 100)) << text << " up to " << up;
+    }
+
+    const std::vector<int32_t> ten{10};
+    struct Case {
+        int64_t value;
+        int delta, mode, presses;
+        int32_t turn, back;
+    } cases[] = {
+        {45, 1, 0, 3, 75, 45},   {99995, 1, 0, 1, 99999, 99989}, {5, -1, 0, 1, 1, 11},
+        {7, 1, 1, 4, 70000, 7},  {7, 1, 1, 5, 99999, 1},
+    };
+    for (const Case& c : cases) {
+        const int32_t turn = PressQty(c.value, c.delta, c.mode, 0, ten, ten, c.presses);
+        EXPECT_EQ(c.turn, turn) << c.value << " presses " << c.presses;
+        EXPECT_EQ(c.back, PressQty(turn, -c.delta, c.mode, 0, ten, ten, c.presses))
+            << c.value << " presses " << c.presses;
+    }
 }
 
 TEST(OrderFormSteps, ScreenChoiceEntries) {
